The analysis fuzz target covers only one roof. Its input carries a span and 23 loads, so every run uses the default 6:12 pitch, and the checks for an error blamed on the pitch can never be reached. Let an input also choose the pitch: when the text after the 23rd line break contains a further break and its last line reads as a pitch, that line should set it. Any other input should keep its present meaning. Results should be checked for a slope that fits the pitch, and pitch errors should be checked more closely.

`split_into_texts` fills `input.span` and `input.loads` and never touches `input.pitch`. `AnalysisInput` starts with a default `RoofPitch`, which is the 6:12 roof in the `RisePerRun` form. So every input the fuzzer invents analyses the same truss shape, and only the span and the loads vary.

That leaves a hole in the error checks too. The `ErrorSource::Kind::Pitch` case fails unless the form is `PitchForm::Rise`, and no input can produce that form today. The branch can therefore only fire as a failure, and a legitimate pitch error is never exercised. A rise is also the one form whose slope depends on the span, since the tangent is 2h/S, so it is where odd spans are most likely to cause trouble.

The first question is where the pitch goes in the input. Putting it on the first line would be tidy, but it would shift the span and every load of any saved input by one place. The end is the better position. Everything after the 23rd break is already one text, the last load, so I can take the pitch from its final line without moving anything else.

The second question is what to do when that line is not a pitch. Cutting it off anyway and falling back to 6:12 would lose something: today the last load may contain line breaks, which is a useful hostile text. So I take the line only if `parse_pitch` accepts it, and otherwise the whole remainder stays the last load. Because I look for the last break with `rfind`, a last load with inner breaks can even be combined with a pitch.

Take span "10", empty loads up to index 21, and "5\nrise 3" after the 23rd break. At present the last load is the whole text "5\nrise 3" and the pitch is 6:12, so the run probably ends in a type mismatch blamed on that load. With the new split the last load is "5" and the pitch is a rise of 3. The slope is 2 * 3 / 10 = 0.6, which lies between tan 5° and tan 40°, so the run should reach a result.

Change the ending to "rise 5" and the slope becomes 2 * 5 / 10 = 1, which is 45° and too steep. The run should then report `PitchOutOfRange` and blame the pitch, which finally reaches the `Pitch` case legitimately. With "5\nabc" the last line is refused, and the last load stays "5\nabc" exactly as now.

Some edges of the split matter. A remainder of "30" with no further break stays a load, because a pitch needs a break in front of it. A remainder of "5\n" ends in an empty line, which `parse_pitch` refuses, so the load keeps its trailing break. If the input runs out of breaks early, `data` is already empty, `rfind` finds nothing and the pitch stays 6:12. The one change of meaning is for an input whose remainder happens to end in a line that reads as a pitch, such as "5\n30", and that is the purpose of the feature.

Reading the pitch is itself a conversion of arbitrary text, so it gets its own small function. `parse_pitch` returns either a `RoofPitch` or a `PitchError`, so any exception from it is a fault and is reported through `fail`. A refusal must also carry a message, as an analysis error must. I do not reuse `run_conversion`, because it tolerates type mismatches and overflows as exceptions, whereas `parse_pitch` expresses those as a returned problem. `split_into_texts` consumes `data` as it goes, so it keeps the whole input aside for the report.

On the result side, `AnalysisResult::tangent()` is documented as the true slope of the truss analysed. For degrees and rise per run the tangent is known before the run, so the result must carry exactly that value. This catches a run that ignores its pitch, which the Fixed4 text checks would not notice. For the default pitch the expected value is 0.5, which is also the value an `AnalysisResult` starts with.

For a rise I check less on purpose. Recomputing 2h/S in the fuzzer would need a tolerance and an assumption about how the run rounds the span, and a wrong guess would raise false alarms. Comparing with `flattest_tangent` and `steepest_tangent` has the same difficulty at the very limits. What certainly holds is a slope strictly between 0 and 1, because 45° and steeper is refused and so is anything too flat. I write the comparison so that a tangent that is not a number fails as well.

In the `Pitch` case two more properties follow from the types and the order of reading. The rise is already a `Fixed4` when the run starts, so a type mismatch cannot be its fault. Judging a rise also needs the span, so a run that blames the pitch must have read the span successfully. I do not require that every load reads as a number at that point. The documented order puts the span first, then the loads, then the arithmetic, but does not say where the pitch is judged, so that still has to be checked before anything is asserted about it.

Seeds worth keeping for the replay are the 0.6 slope above, the too steep rise of 5 on a span of 10, an angle such as "30", and a refused last line such as "abc". Between them they cover both branches of the slope check, the pitch error case and the fallback. A rise combined with an empty span is also useful, since the missing span must then be reported instead of the pitch.

@@ -1,17 +1,22 @@
 // Fuzz target for a whole analysis run. The input is split at its first 23 line
-// breaks into the span text and the 23 load texts, in load-map order. Whatever
+// breaks into the span text and the 23 load texts, in load-map order. If the
+// text after the 23rd break holds a further break and its last line reads as a
+// pitch, that line sets the roof pitch, which is 6:12 otherwise. Whatever
 // the texts, the run must return (never crash or throw); on success all 61
-// result texts are Fixed4 text; on an error, the error is the first one the run
+// result texts are Fixed4 text and the slope fits the pitch;
+// on an error, the error is the first one the run
 // meets and names the input it blames.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "engine/analysis.hpp"
 #include "engine/fixed4.hpp"
+#include "engine/roof_pitch.hpp"
 #include "engine/truss_model.hpp"
 #include "fuzz/conversion_outcome.hpp"
 #include "fuzz/fixed4_text_shape.hpp"
@@ -27,12 +32,32 @@
 using korvel::engine::ErrorSource;
 using korvel::engine::kLoadCount;
 using korvel::engine::kLoadMap;
+using korvel::engine::PitchError;
+using korvel::engine::PitchForm;
+using korvel::engine::RoofPitch;
 using korvel::fuzz::fail;
 
+// The pitch that a line gives, or nothing when it does not read as one. Reading must not throw
+// whatever the text, and a refusal must come with a message.
+std::optional<RoofPitch> read_pitch(std::string_view text, std::string_view data) {
+    try {
+        const auto read = korvel::engine::parse_pitch(text);
+        if (const auto* pitch = std::get_if<RoofPitch>(&read)) return *pitch;
+        if (std::get<PitchError>(read).message().empty()) fail("a pitch error has no message", data);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        fail(std::string("parse_pitch threw ") + error.what(), data);
+    } catch (...) {
+        fail("parse_pitch threw something that is not an exception", data);
+    }
+}
+
 // The first line is the span and the next 22 lines are loads 0 to 21; everything after the 23rd
-// break, further breaks included, becomes the last load. For example, "10\n\n5" gives span "10",
-// an empty load 0, load 1 "5", and empty texts for the rest.
+// break, further breaks included, becomes the last load, but for a last line that reads as a
+// pitch. For example, "10\n\n5" gives span "10", an empty load 0, load 1 "5", empty texts for the
+// rest and the 6:12 pitch; "5\nrise 3" after the 23rd break gives the last load "5" and a rise of 3.
 AnalysisInput split_into_texts(std::string_view data) {
+    const std::string_view whole = data;  // for the report of a failure
     AnalysisInput input;
     auto next_text = [&data] {
         const std::size_t end = data.find('\n');
@@ -43,6 +68,15 @@
     };
     input.span = next_text();
     for (std::size_t i = 0; i + 1 < kLoadCount; ++i) input.loads[i] = next_text();
+    // Only a line after a further break can be the pitch, so a lone "30" here stays a load. A line
+    // that is no pitch stays part of the load.
+    const std::size_t last_break = data.rfind('\n');
+    if (last_break != std::string_view::npos) {
+        if (const std::optional<RoofPitch> pitch = read_pitch(data.substr(last_break + 1), whole)) {
+            input.pitch = *pitch;
+            data = data.substr(0, last_break);
+        }
+    }
     input.loads[kLoadCount - 1] = std::string(data);
     return input;
 }
@@ -82,9 +116,21 @@
     if (!reread.value || *reread.value != value) fail("result text " + text + " does not read back as itself", data);
 }
 
-// Every member's length and force and every reaction is checked. A result also means the span and
-// each load must have read as numbers.
+// The slope of a result is the one its pitch gives. A rise gives it only together with the span, so
+// there the check is that the slope lies between flat and 45 degrees, where a truss exists at all.
+void check_tangent(const RoofPitch& pitch, double tangent, std::string_view data) {
+    if (pitch.form != PitchForm::Rise) {
+        if (tangent != pitch.tangent) fail("a result has another slope than its pitch " + pitch.text, data);
+        return;
+    }
+    // Written so that a slope that is not a number fails too.
+    if (!(tangent > 0 && tangent < 1)) fail("a rise gave results with the slope " + std::to_string(tangent), data);
+}
+
+// The slope, every member's length and force and every reaction are checked. A result also means
+// the span and each load must have read as numbers.
 void check_result(const AnalysisInput& input, const AnalysisResult& result, std::string_view data) {
+    check_tangent(input.pitch, result.tangent(), data);
     for (const korvel::engine::Member member : korvel::engine::kMembers) {
         const std::string name(korvel::engine::member_name(member));
         check_text("the length of " + name, result.length(member), data);
@@ -134,8 +180,11 @@
         }
         case ErrorSource::Kind::Pitch:
             // A pitch can be blamed only when it is given in rise form.
-            if (input.pitch.form != korvel::engine::PitchForm::Rise)
-                fail("an error blames a pitch that is no rise", data);
+            if (input.pitch.form != PitchForm::Rise) fail("an error blames a pitch that is no rise", data);
+            // The rise is a number before the run starts, so it cannot be a type mismatch.
+            if (error.kind == ErrorKind::TypeMismatch) fail("a type mismatch blames the pitch", data);
+            // Only on a span that reads well can a rise be too flat or too steep.
+            if (!span_reads(input.span, data)) fail("the error blames the pitch though the span is not a number", data);
             break;
     }
 }
